The bar shown during a long log load says too little. When the file's size is known, it shows a moving share, but not how much data that is or how long is left. When the size is unknown, the bar only says that work is going on, so a slow load looks the same as a stuck one. The user has to choose between waiting and «Отмена» without much to go on.

The bar's window should say how much has been read, out of how much when the size is known. Once a load of known size has run for a couple of seconds, it should also give a rough time left. The bar and cancelling stay as they are.

The window that showBar builds has a heading, «Чтение журнала…», then bar_, then the cancel button. showShare is what keeps it current, and it touches only bar_. With a known size it sets a value out of kShares, and with a size of 0 it switches the bar to the range 0 to 0, which is Qt's busy indicator. The byte counts arrive in showShare as taken and size, but nothing apart from the bar's position is made of them.

That hurts most when the size is 0. The busy indicator looks the same whether taken has grown by many megabytes or has hardly moved, so the one number that would prove progress is thrown away. With a known size the bar does move, but on a large log it moves slowly, and the user has to guess from its speed whether waiting is better than pressing «Отмена».

Both texts can be made from what this class already has. The amount needs only taken and size. The time left also needs the time spent so far, and started_ already measures that from the constructor. I take the average speed of the whole load: elapsed time multiplied by the bytes left and divided by the bytes read. A speed over the last few steps would follow changes faster, but it would need saved samples and would make the number jump. The average is steadier, and the text only promises «около».

A very early average is poor, because opening the file and reading the first piece weigh heavily in it. So the estimate stays empty until 2000 ms have passed on started_. It is also empty when nothing has been read, which avoids a division by zero, and when read is not below size. That last condition covers the unknown size as well, since any count is at least 0. Seconds are rounded up to a multiple of five, so the text doesn't change on every small shift and never promises zero. From sixty seconds on it is given in minutes, rounded to the nearest.

Take a load that has read 3145728 bytes of 12582912 when started_ stands at 5000 ms. Today the bar goes to 250 of 1000 and the window says nothing more. With the change the bar still goes to 250, the text on the left reads «3,0 из 12,0 МБ», and the one on the right reads «Осталось около 15 с», because nine megabytes remain at the speed that took five seconds for three. If the same 3145728 bytes come with a size of 0, today there is only the busy indicator. Afterwards the indicator stays and the text reads «Прочитано 3,0 МБ», with no estimate beside it.

A file that grows while it is read needs care. The present code limits taken to size before computing the share, so the bar never passes its end. The texts have to use the same limited count, or the window could claim that more was read than the whole. I therefore compute that count once at the top of showShare and use it for the amount, the estimate and the share. With an unknown size there is nothing to limit against, so taken is used as it is. The value given to the bar comes out the same as before for every pair of counts.

Both numbers in the amount share one unit, chosen from the whole, or from what has been read when the whole is unknown. This keeps the line short, which matters because the window has an explicit minimum width of 360 and I don't want to rely on it widening as the text changes. One decimal in either unit is enough to show movement. The window's texts are written in Russian in the code, so I format the numbers with a Russian QLocale instead of the system's. Otherwise an English system would put a decimal point into a Russian sentence.

The two labels need to be reached from showShare after showBar has created them. Pointers beside bar_ would be the obvious way, but that means changing the class declaration for something that concerns only the inside of this window. The dialog already names its button with an object name, so I name the labels in the same way and look them up with findChild. The lookup goes through a handful of children, which is cheap next to reading a piece of a log. The names also give a GUI test a direct way to find the texts.

The labels go in one row under the bar, the amount on the left and the time on the right. They are created after the heading, so a search for the first label in the window still finds the heading. Both are empty until showShare fills them. Since step calls showShare straight after showBar and before it handles events, the user should not notice an empty row.

A test can rely on the answer hook, which makes the bar appear at the first step. It should pin the amount for a known size, for a size of 0, and for a taken count larger than size, where both numbers must agree. It should also check that the bar's value is unchanged in those cases. Right after the start the time label should be empty. The estimate itself depends on real time, and the project's tests wait for events and never for time, so I would check its wording by hand on a large log.

@@ -7,11 +7,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +21,40 @@
 std::function<void(QDialog&)>& testAnswer() {
     static std::function<void(QDialog&)> answer;
     return answer;
+}
+
+// The labels under the bar: what is read, and the time still to wait.
+const QString kAmountLabel = QStringLiteral("LoadAmount");
+const QString kTimeLabel = QStringLiteral("LoadTimeLeft");
+
+// The speed of a load that has only begun says little about its end.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What is read, of the whole when that is known (size 0 otherwise). Both
+// numbers are in one unit, which keeps the line short.
+QString amountText(std::uint64_t read, std::uint64_t size) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = (size == 0 ? read : size) >= kMegabyte;
+    const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+    const QString unitName = large ? QStringLiteral("МБ") : QStringLiteral("КБ");
+    // The texts are Russian whatever the system's language is.
+    const QLocale russian(QLocale::Russian);
+    const QString done = russian.toString(static_cast<double>(read) / unit, 'f', 1);
+    if (size == 0) return QStringLiteral("Прочитано %1 %2").arg(done, unitName);
+    const QString whole = russian.toString(static_cast<double>(size) / unit, 'f', 1);
+    return QStringLiteral("%1 из %2 %3").arg(done, whole, unitName);
+}
+
+// The time left at the load's average speed; empty while it cannot be told.
+QString timeLeftText(std::uint64_t read, std::uint64_t size, qint64 elapsedMs) {
+    if (read == 0 || read >= size || elapsedMs < kEstimateAfterMs) return {};
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(size - read) / static_cast<double>(read);
+    // Up to the next five seconds, so that the text does not flicker.
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
 }
 
 }  // namespace
@@ -54,13 +90,17 @@
 }
 
 void LoadProgress::showShare(std::uint64_t taken, std::uint64_t size) {
+    // A file that grows while it is read may give more than its size.
+    const std::uint64_t read = size == 0 ? taken : std::min(taken, size);
+    dialog_->findChild<QLabel*>(kAmountLabel)->setText(amountText(read, size));
+    dialog_->findChild<QLabel*>(kTimeLabel)->setText(timeLeftText(read, size, started_.elapsed()));
     if (size == 0) {
-        // A file that gave no size: the bar only says it is working.
+        // A file that gave no size: the bar only says it is working, and
+        // the text under it how much is read.
         bar_->setRange(0, 0);
         return;
     }
-    // A file that grows while it is read may give more than its size.
-    const double share = static_cast<double>(std::min(taken, size)) / static_cast<double>(size);
+    const double share = static_cast<double>(read) / static_cast<double>(size);
     bar_->setRange(0, kShares);
     bar_->setValue(static_cast<int>(share * kShares));
 }
@@ -76,6 +116,15 @@
     bar_->setRange(0, kShares);
     bar_->setValue(0);
     bar_->setAccessibleName(QStringLiteral("Прочитано"));
+    // Both are filled by showShare.
+    auto* amount = new QLabel(dialog_.get());
+    amount->setObjectName(kAmountLabel);
+    auto* timeLeft = new QLabel(dialog_.get());
+    timeLeft->setObjectName(kTimeLabel);
+    auto* details = new QHBoxLayout;
+    details->addWidget(amount);
+    details->addStretch();
+    details->addWidget(timeLeft);
     auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), dialog_.get());
     cancelButton->setObjectName(QStringLiteral("LoadCancel"));
     cancelButton->setAutoDefault(false);
@@ -85,6 +134,7 @@
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->addWidget(label);
     layout->addWidget(bar_);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     dialog_->setMinimumWidth(360);
     // Escape, the button and the title bar's close all reject.
